The operating system facts in device reports are wrong or missing on several systems. A Windows 11 machine is reported as Windows 10, because the product name is taken straight from the registry. Windows 10 releases from before DisplayVersion existed get an empty version. Outside Windows the build is always empty, even on macOS and on Linux distributions that publish one, and a version that Qt cannot determine goes out as the text "unknown". Reports should carry the correct name, version and build in these cases, since they are used to tell which systems a fault affects.

`loadDeviceInfo` fills three operating system entries: `os_name`, `os_version` and `os_build`. On Windows it copies them from the CurrentVersion registry key. Elsewhere it takes the first two from `QSysInfo` and sets `os_build` to an empty string. Callers drop empty values, so an empty entry is a safe way to say that something is not known. A wrong entry is worse, because it reaches the report and looks like a fact.

The Windows name is the clearest error. Microsoft left `ProductName` at "Windows 10" when Windows 11 came out, and the present code only trims that text and falls back to "Windows" when it is empty. The build number does tell the two apart, since Windows 11 begins at build 22000. The function already reads `CurrentBuildNumber`, but only after it has written the name, so the value that would correct the name is never used for it.

Take a machine whose registry holds "Windows 10 Pro" and build "22631". The present lines give `os_name` "Windows 10 Pro" with `os_build` "22631", two entries that contradict each other. The new lines read the build first and replace the leading "Windows 10" with "Windows 11", so the name becomes "Windows 11 Pro" and the edition survives. With build "19045" the name stays "Windows 10 Pro", because 19045 is below 22000.

I want that correction to be narrow. It applies only when the name starts with "Windows 10" and the build is at least 22000, so a server edition with a high build keeps its own name. When the build is missing or does not parse, `toLongLong` returns 0, which is below the limit, and the registry name passes through unchanged. An empty product name still becomes "Windows". I could ask `QSysInfo::prettyProductName()` on Windows too, but that would change the wording of the names that are right today and could lose the edition, so the registry stays the source.

The version has a simpler gap. `DisplayVersion` appeared with release 20H2, and earlier Windows 10 releases keep the same kind of fact in `ReleaseId`. A machine on release 1909 therefore yields an empty `os_version` today and will yield "1909". `DisplayVersion` has to win whenever it has text, because `ReleaseId` stopped advancing at "2009" and would be misleading on newer systems. If neither value exists, the text is empty as before.

Outside Windows, the comment says that there is no build number, which is not true of every system. macOS exposes its build through the `kern.osversion` sysctl, with values such as "23F79", and `sysctlbyname` reads it without starting another process. Linux distributions that version their images put a `BUILD_ID` line in the os-release file. I considered using `QSysInfo::kernelVersion()` for all of these systems, but a kernel release is not an operating system build, and putting it under `os_build` would mix two different facts in one entry.

The os-release file needs a little care. It normally sits in /etc, and /usr/lib is the fallback location, so I try the second path only when the first does not exist. The value may be bare or enclosed in single or double quotes: `BUILD_ID=20240115.1` and `BUILD_ID="20240115.1"` must both give "20240115.1", where the present code gives an empty string. I do not handle shell escapes, because values of this field normally use only plain letters, digits, dots, underscores and hyphens. Many distributions have no such line, and then the entry stays empty and is dropped as it is today.

The last case is the version from `QSysInfo`. Qt documents that `productVersion()` returns "unknown" when it cannot determine a version, which probably happens on rolling distributions that publish none. That word is not empty, so callers do not drop it. I turn exactly that answer into an empty string and leave any other version alone. `prettyProductName()` needs no such treatment, because its documented fallback is the kernel type and version, which is still useful as a name.

Two things must hold for whoever reads these objects. The keys have to be inserted in the same order, since `Json` is an ordered type, so I move only the reading of the build ahead of the name and still write name, version and build in sequence. Also, `os_build` can now contain letters, whereas on Windows it is always the decimal text of a number or empty. It has been a string all along, so text consumers should be fine, but I still have to check that nothing further on parses it as an integer.

Tests depend on the platform, because the facts come from the running system. On Windows, a test should require that a build of 22000 or more never comes with a name starting with "Windows 10". On macOS, `os_build` should not be empty. On Linux, `os_version` should never be "unknown", and `os_build` should equal the unquoted `BUILD_ID` of the os-release file, or be empty when that line is absent. A check on the key order is worthwhile on each of these systems.

@@ -1,12 +1,14 @@
 /*
  * Collects facts about the machine and the application for reports. The two loaders return JSON
- * objects built from the Windows registry or QSysInfo, and from the application's own properties;
+ * objects built from the Windows registry, or elsewhere from QSysInfo and the build that the
+ * system itself publishes, and from the application's own properties;
  * the remaining functions return the Qt version, locale and time zone as text.
  */
 #include "morvek_trace/platform/device_platform.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFile>
 #include <QLocale>
 #include <QSettings>
 #include <QSysInfo>
@@ -18,6 +20,9 @@
 #include <windows.h>
 #else
 #include <unistd.h>
+#if defined(Q_OS_MACOS)
+#include <sys/sysctl.h>
+#endif
 #endif
 
 namespace morvek_trace {
@@ -26,6 +31,50 @@
 using foundation::toStdString;
 
 namespace {
+
+#if defined(Q_OS_WIN)
+// Windows 11 begins at this build, yet its registry still has "Windows 10" in ProductName.
+constexpr qint64 kFirstWindows11Build = 22000;
+
+// "Windows 10 Pro" on build 22631 gives "Windows 11 Pro". Lower builds and other names, such as
+// those of server editions, stay as they are.
+QString windowsName(const QString& productName, qint64 build) {
+    if (productName.isEmpty()) return QStringLiteral("Windows");
+    const QString staleName = QStringLiteral("Windows 10");
+    if (build < kFirstWindows11Build || !productName.startsWith(staleName)) return productName;
+    return QStringLiteral("Windows 11") + productName.mid(staleName.size());
+}
+
+// Releases before 20H2 have no DisplayVersion and hold theirs in ReleaseId, for example "1909".
+QString windowsVersion(const QSettings& registry) {
+    const QString display = registry.value(QStringLiteral("DisplayVersion")).toString();
+    return display.isEmpty() ? registry.value(QStringLiteral("ReleaseId")).toString() : display;
+}
+#else
+// The build that the system publishes, or empty where it publishes none.
+QString systemBuild() {
+#if defined(Q_OS_MACOS)
+    char build[64] = {};
+    size_t size = sizeof(build);
+    return sysctlbyname("kern.osversion", build, &size, nullptr, 0) == 0 ? QString::fromLatin1(build) : QString();
+#else
+    QFile file(QStringLiteral("/etc/os-release"));
+    if (!file.exists()) file.setFileName(QStringLiteral("/usr/lib/os-release"));
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    const QByteArray key = QByteArrayLiteral("BUILD_ID=");
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(key)) continue;
+        const QByteArray value = line.mid(key.size()).trimmed();
+        // The value may be bare or stand in single or double quotes.
+        const bool quoted = value.size() >= 2 && value.front() == value.back() &&
+                            (value.front() == '"' || value.front() == '\'');
+        return QString::fromUtf8(quoted ? value.mid(1, value.size() - 2) : value);
+    }
+    return QString();
+#endif
+}
+#endif
 
 qint64 totalMemoryMb() {
 #if defined(Q_OS_WIN)
@@ -53,18 +102,20 @@
 #if defined(Q_OS_WIN)
     QSettings version(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion"),
                       QSettings::NativeFormat);
-    QString name = version.value(QStringLiteral("ProductName")).toString().trimmed();
-    info["os_name"] = toStdString(name.isEmpty() ? QStringLiteral("Windows") : name);
-    info["os_version"] = toStdString(version.value(QStringLiteral("DisplayVersion")).toString());
     bool ok = false;
+    // A build that does not parse reads as 0 here, which leaves the registry's name unchanged.
     const qint64 build = version.value(QStringLiteral("CurrentBuildNumber")).toString().toLongLong(&ok);
+    const QString name = version.value(QStringLiteral("ProductName")).toString().trimmed();
+    info["os_name"] = toStdString(windowsName(name, build));
+    info["os_version"] = toStdString(windowsVersion(version));
     // A build number that is missing or does not parse becomes an empty text, not 0.
     info["os_build"] = ok ? toStdString(QString::number(build)) : std::string();
 #else
-    // No build number here: the entry is dropped as empty.
     info["os_name"] = toStdString(QSysInfo::prettyProductName());
-    info["os_version"] = toStdString(QSysInfo::productVersion());
-    info["os_build"] = std::string();
+    // Qt answers "unknown" for a version it cannot determine; as an empty text it is dropped.
+    const QString version = QSysInfo::productVersion();
+    info["os_version"] = version == QLatin1String("unknown") ? std::string() : toStdString(version);
+    info["os_build"] = toStdString(systemBuild());
 #endif
     // An unknown size is left out, so no report claims zero memory.
     if (const qint64 mb = totalMemoryMb(); mb > 0) info["total_memory_mb"] = mb;
